The tests of the constraint definition cycle use one plain kind that has only an attention mask, a prompt and a pick. The save, solved, resolve, restore and remove_aux hooks a real kind may bring are not exercised, nor are the extra mask, keeping line 3, starting with the pick, or leaving early. A break there would go unnoticed until a sub-command misbehaves.

Please cover these, together with ignored and refused picks, two picks followed by the reply key, a menu pick that ends the cycle, and a few more starting points for stepping through the diagnosis. Keep the existing checks.

The fixture CycleTest sets up a small linked drawing and one ConKind. Its SetUp gives that kind a base_mask of 1, a prompt that shows message 120 whatever state it is called in, and a pick. This is enough to follow the basic course of con_cycle, but ConKind offers much more than that, and the sub-commands that bring their own kinds probably depend on the rest.

The header describes a contract for each of those members. save runs before the solve and solved after a clean one, while resolve gets the result and the counts of a failed one. restore and remove_aux belong to an undo. Next to them stand plain settings such as mask_extra, clear_line3, start_with_pick and leave. These are promises to other code, so they deserve checks of their own.

The prompt in SetUp also throws away its argument. The transcript shows that message 120 appears, but not which cycle state the prompt was told. I want the prompt to keep the states it receives and still show message 120, so that the transcripts compared today read the same. A pick, a reply and an end should then give the states 0, 1 and 0.

For the hooks I prefer one fixture helper, note_hooks, which a test calls when it wants them. Installing them in SetUp would be shorter, but then every cycle test would run with hooks present. The header says that hooks left empty do nothing, and the tests that leave them empty are what checks that. With an explicit helper, both situations stay covered.

The helper appends a name to a list each time a hook runs. Its solved answers true and its resolve returns the result it was given, so the hooks observe the cycle without steering it. The list can then be asked how often a name occurs and where it first occurs.

I avoid comparing the whole list with a fixed sequence. The header says that restore comes after the geometry is put back and that remove_aux comes after the sets are gone, but it does not order these two hooks against each other. The test should therefore demand that both run once and after solved, and no more. What the header does promise about remove_aux can be checked directly: the hook asks whether the picked point still carries a fix set, and the answer has to be 0.

Two picks in a row need a second loose point, so SetUp drafts second_point at (30, 20) beside the existing on_first at (20, 5). It is drawn like the other points and no set refers to it until a test picks it. With the script that picks free_point, then second_point, then gives back and end, the prompt states should be 0, 1, 1 and 0. The first point stays fixed and the second does not, because an undo takes back the last set only.

The settings can be checked through the transcript. With base_mask 1 and mask_extra equal to DLM_MASK_WINDOW, which is 0x40, the first wait has to read 0x41. The wait after a clean solve also admits the reply key, whose bit is 8, so it has to read 0x49, and last_cycle should report that mask too. With clear_line3 false, line 2 is still cleared but the text "clear line 3" must not appear.

For start_with_pick the pick must not rely on an attention, since the first pass has none. I give the kind a pick that fixes free_point directly. The script is then just end: the only prompt state is 1, and the first wait in the transcript is the one with mask 0x9. If the cycle prompted or waited before the pick, one of these two checks would fail.

A pick that answers above 0 is ignored and one that answers below 0 is refused. Neither may lead to a solve. I run both answers through the same body: the cycle ends with 6, solved and resolve have not run, message 152 is absent, the last state is 0, and unlinked_dump equals the dump taken before. Picks that merely return the answer keep this independent of which refusal a particular constraint would give.

A solved that answers false is slightly artificial here, because the test kind claims to have taken its set back without doing so. That is acceptable as long as the test checks only the cycle's reaction: state 0 again, and neither message 152 nor message 147. I do not assert anything about the set that remains, since a real kind would have removed it.

There are two other ways out of the cycle. A hook that sets leave to 1 should end it with 1 right after the pick, so the script contains nothing but that pick. A menu pick should end it with 5, and the cleanly solved set should remain, just as the existing check expects a fix on free_point after an ordinary end. That test makes a menu current first, so that the menu pick happens in a normal situation.

On the failing side, picking on_first asks for a coincidence that cannot hold. The new test expects resolve to run once with the same non-zero result that last_cycle reports, and solved not to run. The row shown first has to be the first one with a non-zero count, which is next_diag of the counts from index 5. Ending the command then undoes the set, so restore and remove_aux run once each, with restore after resolve.

The table for next_diag gains three rows. Today its last row has every count at 1 and starts at 5. Starting from a row whose own count is 0 is worth pinning: for the counts 0, 2, 0, 0, 1, 0 and a start of 2 the answer is 4. For a single count at index 2 and a start of 4 the search has to wrap round to 2. When all counts are 0 and the start is 3, no other index qualifies, so the answer is 3. I leave the drop and highlight hooks out, because a meaningful drop has to delete a linked set itself and the header does not say exactly when highlight is called.

@@ -4,6 +4,7 @@
 // with one fixed point coincide with another, fixed apart from the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
       {{3, 0, 0, 0, 0, 0}, 0, 0},  // one count: it stays
       {{0, 0, 0, 0, 0, 7}, 5, 5},
       {{1, 1, 1, 1, 1, 1}, 5, 0},
+      {{0, 2, 0, 0, 1, 0}, 2, 4},  // from a row without a count
+      {{0, 0, 3, 0, 0, 0}, 4, 2},
+      {{0, 0, 0, 0, 0, 0}, 3, 3},  // no count at all: it stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -138,6 +142,7 @@
     p1 = qvw::draft_point(40, 0);
     free_point = qvw::draft_point(10, 10);
     on_first = qvw::draft_point(20, 5);
+    second_point = qvw::draft_point(30, 20);
     ElemPtr s{};
     ASSERT_EQ(pdu_add_fix(&p0, &s), 0);
     ASSERT_EQ(pdu_add_fix(&p1, &s), 0);
@@ -147,7 +152,10 @@
     ElemPtr none{0, 0};
     ASSERT_EQ(C_pdu_newform(1, &none, counts), 0);
     kind.base_mask = 1;
-    kind.prompt = [](int32_t) { DLM_msg_pcmsg(120); };
+    kind.prompt = [this](int32_t state) {
+      prompted.push_back(state);
+      DLM_msg_pcmsg(120);
+    };
     kind.pick = [this](ElemPtr* solve_element) {
       ElemPtr picked{}, member{};
       int32_t type[2] = {}, member_type[2] = {};
@@ -172,7 +180,39 @@
     return C_pdu_tstpcs(&e, ELEM_CONSTR_SET_3030, 13, &set);
   }
 
-  ElemPtr p0{}, p1{}, free_point{}, on_first{};
+  // Gives the kind hooks that note their runs and change nothing.
+  void note_hooks() {
+    kind.save = [this] { hooks.push_back("save"); };
+    kind.solved = [this] {
+      hooks.push_back("solved");
+      return true;
+    };
+    kind.resolve = [this](int32_t result, int32_t* counts) {
+      hooks.push_back("resolve");
+      failed_result = result;
+      failed_counts.assign(counts, counts + kFkpdDiagRows);
+      return result;
+    };
+    kind.restore = [this] { hooks.push_back("restore"); };
+    kind.remove_aux = [this] {
+      hooks.push_back("remove_aux");
+      fixed_at_remove = fixes(second_point);
+    };
+  }
+  // How often a hook ran, and the place of its first run (past the end for
+  // none).
+  int32_t times(const std::string& hook) {
+    return static_cast<int32_t>(std::count(hooks.begin(), hooks.end(), hook));
+  }
+  int32_t place(const std::string& hook) {
+    return static_cast<int32_t>(std::find(hooks.begin(), hooks.end(), hook) - hooks.begin());
+  }
+
+  std::vector<std::string> hooks;
+  std::vector<int32_t> prompted;  // the states the prompt was given
+  int32_t failed_result = 0, fixed_at_remove = -1;
+  std::vector<int32_t> failed_counts;
+  ElemPtr p0{}, p1{}, free_point{}, on_first{}, second_point{};
   fkpd::ConKind kind;
 };
 
@@ -201,6 +241,95 @@
   EXPECT_EQ(cycle(pick(free_point) + "end\n"), 6);
   EXPECT_EQ(fixes(free_point), 1);
   EXPECT_EQ(fkpd::last_cycle().state, 1);
+}
+
+TEST_F(CycleTest, TheHooksOfASolveAndOfAnUndoRunInTheirPlaces) {
+  note_hooks();
+  EXPECT_EQ(cycle(pick(free_point) + "end\n"), 6);
+  EXPECT_LT(place("save"), place("solved"));
+  EXPECT_EQ(times("solved"), 1);
+  EXPECT_EQ(times("resolve"), 0);
+  EXPECT_EQ(times("restore"), 0);
+  EXPECT_EQ(times("remove_aux"), 0);
+  EXPECT_EQ(prompted, (std::vector<int32_t>{0, 1}));
+
+  hooks.clear();
+  prompted.clear();
+  EXPECT_EQ(cycle(pick(second_point) + "back\nend\n"), 6);
+  EXPECT_EQ(times("restore"), 1);
+  EXPECT_EQ(times("remove_aux"), 1);
+  EXPECT_LT(place("solved"), place("restore"));
+  EXPECT_LT(place("solved"), place("remove_aux"));
+  EXPECT_EQ(fixed_at_remove, 0);  // the set is gone by then
+  EXPECT_EQ(prompted, (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST_F(CycleTest, TheReplyKeyAfterTwoPicksTakesBackTheLastOnly) {
+  EXPECT_EQ(cycle(pick(free_point) + pick(second_point) + "back\nend\n"), 6);
+  EXPECT_EQ(prompted, (std::vector<int32_t>{0, 1, 1, 0}));
+  EXPECT_EQ(fixes(free_point), 1);
+  EXPECT_EQ(fixes(second_point), 0);
+}
+
+TEST_F(CycleTest, AnIgnoredOrRefusedPickSolvesNothing) {
+  note_hooks();
+  const std::string before = unlinked_dump();
+  for (int32_t answer : {1, -1}) {
+    SCOPED_TRACE(answer);
+    kind.pick = [answer](ElemPtr*) { return answer; };
+    EXPECT_EQ(cycle(pick(free_point) + "end\n"), 6);
+    EXPECT_EQ(times("solved"), 0);
+    EXPECT_EQ(times("resolve"), 0);
+    EXPECT_EQ(transcript().find("message 6 152\n"), std::string::npos) << transcript();
+    EXPECT_EQ(fkpd::last_cycle().state, 0);
+    EXPECT_EQ(unlinked_dump(), before);
+  }
+}
+
+TEST_F(CycleTest, AKindThatTookItsSetBackStartsOver) {
+  kind.solved = [] { return false; };
+  EXPECT_EQ(cycle(pick(free_point) + "end\n"), 6);
+  EXPECT_EQ(fkpd::last_cycle().state, 0);
+  EXPECT_EQ(transcript().find("message 6 152\n"), std::string::npos) << transcript();
+  EXPECT_EQ(transcript().find("message 6 147\n"), std::string::npos) << transcript();
+}
+
+TEST_F(CycleTest, TheKindWidensTheMasksAndKeepsLine3) {
+  kind.mask_extra = DLM_MASK_WINDOW;
+  kind.clear_line3 = false;
+  EXPECT_EQ(cycle(pick(free_point) + "end\n"), 6);
+  const std::string s = transcript();
+  EXPECT_NE(s.find("attn 0x41: pick"), std::string::npos) << s;
+  EXPECT_NE(s.find("attn 0x49: end\n"), std::string::npos) << s;
+  EXPECT_EQ(fkpd::last_cycle().mask, 0x49);
+  EXPECT_NE(s.find("clear line 2\n"), std::string::npos) << s;
+  EXPECT_EQ(s.find("clear line 3\n"), std::string::npos) << s;
+}
+
+TEST_F(CycleTest, AKindMayStartWithItsPick) {
+  kind.start_with_pick = true;
+  kind.pick = [this](ElemPtr* solve_element) {
+    *solve_element = free_point;
+    return fkpd_add_result(pdu_add_fix(&free_point, &kind.last_set));
+  };
+  EXPECT_EQ(cycle("end\n"), 6);
+  // No prompt and no wait before the set was made and solved.
+  EXPECT_EQ(prompted, (std::vector<int32_t>{1}));
+  const std::string s = transcript();
+  ASSERT_NE(s.find("attn 0x9: end\n"), std::string::npos) << s;
+  EXPECT_EQ(s.find("attn "), s.find("attn 0x9: end\n")) << s;
+  EXPECT_EQ(fixes(free_point), 1);
+}
+
+TEST_F(CycleTest, AMenuPickOrTheKindEndsTheCycle) {
+  DLM_menu_setid(1);
+  EXPECT_EQ(cycle(pick(free_point) + "menu -1 0\n"), 5);
+  EXPECT_EQ(fixes(free_point), 1);
+  kind.pick = [this](ElemPtr*) {
+    kind.leave = 1;
+    return 1;
+  };
+  EXPECT_EQ(cycle(pick(second_point)), 1);
 }
 
 TEST_F(CycleTest, AFailedSolveIsDiagnosedAndUndoneWhenTheCommandEnds) {
@@ -227,4 +356,21 @@
   EXPECT_EQ(unlinked_dump(), before);
 }
 
+TEST_F(CycleTest, AFailedSolveIsHandedToTheKindAndUndoneWithItsHooks) {
+  note_hooks();
+  EXPECT_EQ(cycle(pick(on_first) + "end\n"), 6);
+  const fkpd::CycleTrace& t = fkpd::last_cycle();
+  EXPECT_EQ(t.state, 2);
+  EXPECT_EQ(times("solved"), 0);
+  ASSERT_EQ(times("resolve"), 1);
+  EXPECT_NE(failed_result, 0);
+  EXPECT_EQ(failed_result, t.result);
+  // The first row with a count is the one shown.
+  EXPECT_EQ(t.diag, fkpd::next_diag(failed_counts.data(), 5));
+  EXPECT_NE(failed_counts[t.diag], 0);
+  EXPECT_EQ(times("restore"), 1);
+  EXPECT_EQ(times("remove_aux"), 1);
+  EXPECT_LT(place("resolve"), place("restore"));
+}
+
 }  // namespace
